Some rows carry both a height and a length, together with a position of lying. Today the WHO conventions take the height from such a row and treat it as the recumbent measurement, so the length that was actually taken lying down is ignored. When the position is lying and a length is present, the length should be used, with or without an age. Other rows should score as they do now.

Height and length are separate inputs, so a row can hold both, and the position describes how the child was measured. Two places have to decide which number the position refers to, and neither looks at the position when it does so. `ApplyWhoPosition` takes `Height` whenever the row has it and `Length` otherwise. `WhoWeightForLengthTable`, for a row without an age, tries `Height`, then `Length`, then `Stature`. For a lying child with both numbers, each of them picks the height and then handles it as a recumbent measurement.

Take a lying child at day 800 with height 86.0 and length 87.0. At present `measured` is 86.0, and since a recumbent length from day 731 becomes a standing height 0.7 cm shorter, `cm` is 85.3. That subtracts the offset from a number that was most likely taken standing. With the length chosen, `measured` is 87.0 and `cm` is 86.3. Without an age, a lying child with height 74.2 and length 75.0 gets `cm` 74.2 today and 75.0 afterwards. The position still decides the table, so only the measurement differs.

I want both places to share one rule, so I put it in a small helper beside `WhoDay` that returns the `Quantity` to read. A lying position with a `Length` gives `Length`; every other row keeps the order `Height`, `Length`, `Stature`. The alternative is to prefer `Length` over `Height` in general, but that would change standing rows, and it would change rows without a position, where a height beside a length currently keeps the row off the length-column rule. Nothing in the row justifies that, whereas a lying position is a direct statement about the measurement.

The edge cases follow from that order. A lying row with only a height still uses the height, and a standing row with both numbers still uses the height. `ApplyWhoPosition` also still writes `cm` to `Height` where the row has one, so for a lying child with both numbers `Height` now holds the value derived from the length. That matches the documented contract that the length-based and height-based scores all read the same moved number. Where `Length` was itself filled from the height column, the two values are probably equal and the choice makes no difference; how the scorer fills `Length` when both columns are mapped still has to be checked. The result type and the signatures do not change.

Tests should pin down the day 800 row at 86.3, a lying row before day 731 with both numbers, where the length comes through unmoved, and the row without an age at 75.0 on the length table. Each needs a counterpart with the position standing, which must keep using the height, and one more row without an age or a position should confirm that the height still comes first there. The moved values need a small tolerance, because subtracting 0.7 is not exact in a double.

@@ -10,6 +10,17 @@
 
 // The day of the tables a WhoAge falls on; past the tables' last day too, which the rules by day still need.
 double WhoDay(double whoAgeMonths) noexcept { return std::floor(whoAgeMonths * kWhoDaysPerMonth + 0.5); }
+
+// The measurement a row's position speaks of: of a height and a length side by side, a lying position means
+// the length. Any other row is read by its height, else its length, else its stature; Stature is also the
+// answer for a row with none of them, so the caller still asks whether the row has it.
+Quantity MeasuredQuantity(const ScoreRow& row) noexcept {
+    const bool lying = row.Has(Quantity::Position) && row.Value(Quantity::Position) == kPositionLying;
+    if (lying && row.Has(Quantity::Length)) return Quantity::Length;
+    if (row.Has(Quantity::Height)) return Quantity::Height;
+    if (row.Has(Quantity::Length)) return Quantity::Length;
+    return Quantity::Stature;
+}
 
 }  // namespace
 
@@ -26,7 +37,8 @@
         return PositionOutcome::SetAside;
     }
     row.Set(Quantity::WhoPositionFlag, 0.0);
-    const double measured = row.Value(height ? Quantity::Height : Quantity::Length);
+    // The row has a height or a length here, so this is one of the two.
+    const double measured = row.Value(MeasuredQuantity(row));
     const double cm = WhoLenHtForAge(age, measured, standing);
     if (height) row.Set(Quantity::Height, cm);
     const bool lengthDay = IsWhoLengthDay(age);
@@ -54,9 +66,7 @@
         lengthTable = IsWhoLengthDay(row.Value(Quantity::WhoAge));
         return true;
     }
-    const Quantity measured = row.Has(Quantity::Height)   ? Quantity::Height
-                              : row.Has(Quantity::Length) ? Quantity::Length
-                                                          : Quantity::Stature;
+    const Quantity measured = MeasuredQuantity(row);
     if (!row.Has(measured)) return false;
     cm = row.Value(measured);
     if (row.Has(Quantity::Position)) {
